The SDL pad test only cleans up if it runs to its last line. When it skips because a controller is already present, or stops at a failed ASSERT, the game controller subsystem stays initialised, and the virtual controller may stay attached for whatever runs next in the process. The rumble values it compares also survive from one run to the next. Please make the SDL pad checks release what they acquired however they end, and start from clean rumble values. Input, rumble and unplugging should be reported separately. A separate suite name for them is fine.

The SDL test does its setup, checks and cleanup in one body. It selects the "sdl2" back end, initialises SDL_INIT_GAMECONTROLLER, attaches a virtual controller, opens it as a joystick, runs the checks, and only then closes, detaches and calls SDL_QuitSubSystem. Those last calls are ordinary statements, so they run only if control reaches the end of the function.

Several statements before that point can leave the function. GTEST_SKIP returns when pad 0 already answers, and each ASSERT returns on failure. The skip is the clearest case because it is an expected outcome: on a machine with a controller plugged in, SDL_InitSubSystem has succeeded by then and its matching SDL_QuitSubSystem is never called. The header comment says PadTest's TearDown resets the user layer and clears the back-end selection. That does not amount to releasing the joystick and subsystem reference this test took itself.

A later failure leaves more behind. Suppose the read after the simulated input does not return ERROR_SUCCESS. The joystick is still open, the virtual device is still attached, and the subsystem still holds the test's reference. If the test is repeated in the same process, its first XInputGetState may find the leftover virtual controller and return ERROR_SUCCESS. The test then skips with the message "a real game controller is plugged in", which is false and hides the original failure. Whether the window layer's reset happens to shut SDL down entirely still has to be checked, but the test should not depend on that.

The second problem is g_rumbled. It is a global that RecordRumble overwrites, and the test never clears it before comparing. On a first run it holds 0 and 0, so the comparison with 40000 and 1000 means something. On a repeated run it holds whatever the callback stored last, and nothing in the test guarantees that this differs from the expected pair.

I want the cleanup tied to something the framework always runs. GoogleTest calls TearDown after a skip or a fatal failure, including one raised in SetUp, and it leaves out the test body in that case. A fixture derived from PadTest therefore fits: SetUp acquires, TearDown releases, and the existing PadTest::TearDown still runs at the end. I call it SdlPadTest.

The alternative is a local guard object whose destructor does the cleanup. It would also survive an early return, and it would keep the full test name. But attaching the controller involves several ASSERT checks and a skip, and those return only from the function they stand in. Moving them into a helper would force the test to ask afterwards whether the helper had failed. SetUp already has that behaviour built in, and the file already uses a fixture for the same purpose.

TearDown must cope with a setup that stopped halfway, so each acquired resource needs a recorded state. A boolean says whether SDL_InitSubSystem succeeded, the device index starts at -1, and the joystick pointer starts as null. When the skip fires, only the boolean is set, so TearDown quits the subsystem and leaves the controller alone. When SDL_JoystickOpen fails, the index is valid and the pointer is null, so the device is detached without closing a joystick that was never opened.

The order of release matters. After a test that ends with the controller still attached, the pad back end probably still holds its own handle to it. Quitting the subsystem first could leave that handle dangling when the back end is closed later. I therefore call plat::ClosePad, which Pad.h declares for closing the back end in use, before touching the joystick. Then I close the joystick, detach the device, quit the subsystem, and finish with PadTest::TearDown. The base TearDown closes the pad back end again, and a second close should be harmless, since the window layer's reset and the back-end selection are both documented to close it already.

The unplug check needs the same close-and-detach pair in the middle of a test, so I put the pair in one helper, Unplug. It sets the pointer and the index back to their empty values, which means TearDown can call it again without detaching twice. I also check that SDL_JoystickDetachVirtual returns 0, because a failed detach is exactly the leftover controller this work is meant to prevent, and the present code ignores that result.

With setup shared, I can divide the body into three tests: the input read, the motors, and the unplugging. Today a failed ASSERT on the input read means the rumble and unplug checks do not run at all. As separate tests, each gives its own result. The division also exercises the cleanup, because three tests in one process each require pad 0 to be empty first and then attach a fresh controller. A leftover from one would surface as a skip in the next.

The at-rest read belongs in SetUp. The motor test would otherwise call XInputSetState before any successful XInputGetState, and whether the back end opens a controller on that path is something I would have to check. Reading once in SetUp keeps the current sequence: an empty pad 0, an attached controller, a successful read with wButtons at 0, and then the rest. None of the existing assertions is lost.

Consider rumble on a repeated run where g_rumbled still holds 40000 and 1000, and suppose XInputSetState returned ERROR_SUCCESS without the callback being reached. Under the present lines both comparisons pass, since the old pair equals the expected pair. With SetUp assigning an empty value first, g_rumbled holds 0 and 0, so both comparisons fail and the missing call is seen. When the callback does run, the pair becomes 40000 and 1000 either way.

Now consider a machine with a controller present. Under the present lines SDL_InitSubSystem returns 0, XInputGetState returns ERROR_SUCCESS, the test skips, and one subsystem reference remains. Under the new lines the skip has the same condition and message, but TearDown then finds the boolean true, the index at -1 and the pointer null, and gives back that one reference. The one cost is that all three tests report a skip instead of one.

The remaining visible effect is the name. SdlGameControllerIsPadZero keeps its own name but moves to the SdlPadTest suite, so a filter on exactly PadTest.* no longer selects it, while *PadTest.* does. I think that is acceptable for a test suite, though any script that filters by the full name should be checked. The header comment has to follow as well, because it speaks of a single SDL test, and the comment on g_rumbled should say when the values are cleared.

@@ -3,7 +3,9 @@
  * button bit mask. It then checks XInputGetState and XInputSetState on the headless and sdl2 pad
  * back ends. PadTest's TearDown resets the user layer and clears the pad back-end selection, so
  * each test picks its own. The headless test scripts pad 0 and reads the motor values back. The
- * SDL test attaches a virtual controller and catches rumble through RecordRumble into g_rumbled.
+ * SDL tests share SdlPadTest, which attaches a virtual controller before each test and releases it
+ * afterwards, even when the test is skipped or stops early. They catch rumble through RecordRumble
+ * into g_rumbled.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +117,13 @@
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
-// SDL's virtual game controller on the offscreen driver, as a plugged-in pad would be seen.
+// The motor values that one call of the virtual controller's Rumble callback is given.
 struct Rumbled {
     Uint16 low = 0;
     Uint16 high = 0;
 };
-// The low and high motor values last passed to the virtual controller's Rumble callback.
+// The low and high motor values last passed to the virtual controller's Rumble callback. SdlPadTest
+// clears them before each test.
 Rumbled g_rumbled;
 
 // Returning 0 reports the rumble as done.
@@ -129,31 +132,71 @@
     return 0;
 }
 
-TEST_F(PadTest, SdlGameControllerIsPadZero) {
-    plat::SelectPadBackend("sdl2");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+// SDL's virtual game controller on the offscreen driver, as a plugged-in pad would be seen. It is
+// pad 0 when a test starts. TearDown also runs after a skip or a failed ASSERT, in SetUp as well as
+// in the test, so it releases only what was acquired by then.
+class SdlPadTest : public PadTest {
+protected:
+    void SetUp() override {
+        plat::SelectPadBackend("sdl2");
+        // Values caught during an earlier test must not satisfy this one.
+        g_rumbled = {};
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        initialised = true;
+        XINPUT_STATE state = {};
+        const bool before = XInputGetState(0, &state) == ERROR_SUCCESS;
+        // The tests rely on the virtual controller becoming pad 0, so a controller already present
+        // makes the result meaningless.
+        if (before) {
+            GTEST_SKIP() << "a real game controller is plugged in";
+        }
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Both masks mark every axis and every button as present.
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.Rumble = RecordRumble;
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));  // plugged in, at rest
+        EXPECT_EQ(state.Gamepad.wButtons, 0);
+    }
+
+    void TearDown() override {
+        // The back end may still hold the controller open, so it lets go first.
+        plat::ClosePad();
+        Unplug();
+        if (initialised) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            initialised = false;
+        }
+        PadTest::TearDown();
+    }
+
+    // Closes and detaches the virtual controller. Does nothing when there is none.
+    void Unplug() {
+        if (joystick != nullptr) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            device = -1;
+        }
+    }
+
+    bool initialised = false;  // the game controller subsystem, by this fixture
+    int device = -1;           // -1: not attached
+    SDL_Joystick* joystick = nullptr;
+};
+
+TEST_F(SdlPadTest, SdlGameControllerIsPadZero) {
     XINPUT_STATE state = {};
-    const bool before = XInputGetState(0, &state) == ERROR_SUCCESS;
-    // The test relies on the virtual controller becoming pad 0, so a controller already present
-    // makes the result meaningless.
-    if (before) {
-        GTEST_SKIP() << "a real game controller is plugged in";
-    }
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Both masks mark every axis and every button as present.
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.Rumble = RecordRumble;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));  // plugged in, at rest
-    EXPECT_EQ(state.Gamepad.wButtons, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     // SDL's Y axis is negative when pushed up. This full-up value reads as 32767 below, the turned
@@ -168,18 +211,22 @@
     EXPECT_EQ(state.Gamepad.sThumbLX, 16000);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+}
+
+TEST_F(SdlPadTest, MotorsReachTheController) {
     XINPUT_VIBRATION motors = {40000, 1000};
     // The motor values reach the controller unchanged: left as the low-frequency value and right
     // as the high-frequency value.
     EXPECT_EQ(XInputSetState(0, &motors), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(g_rumbled.low, 40000);
     EXPECT_EQ(g_rumbled.high, 1000);
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(SdlPadTest, DetachedControllerIsNotConnected) {
+    XINPUT_STATE state = {};
+    Unplug();
     // Once the virtual controller is closed and detached, pad 0 is no longer connected.
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
